An answer given after a long break is journalled with the whole absence as its answer time, which distorts the recorded times. Record at most the study list's idle limit as the answer time, and keep the full time when that limit is not positive.

RecordJudgedAnswer takes the difference between steadyNow() and wordShownAt_ and hands taken.count() to RecordAnswer as it is. Nothing there considers whether the learner was still at the screen. Someone who leaves a word showing, comes back much later and then types the answer gets a journal row that claims the whole absence as thinking time. A few such rows are enough to outweigh many ordinary ones in any average made from the journal or its export.

The study list already carries a suitable bound: IdleLimit, an int that defaults to 300 and sits beside IdleSeconds, so I read it as seconds. Using it is better than a new constant here, because the journal then follows the idle limit the list itself holds. I cap the value instead of dropping the answer, since whether it was right and what was typed are still worth keeping. Recording 0 for a long wait would also be misleading, because 0 is already what an answer gets when stampedShown_ is below 0.

With IdleLimit at 300, an answer judged 4000 seconds after the word was stamped is recorded today with 4000 seconds, and will be recorded with 300. An answer after 12.5 seconds gives 12.5 both before and after. A wait of exactly 300 seconds also stays 300. If IdleLimit is 0 or negative, a plain minimum would turn the times into 0 or less, so in that case I treat the limit as absent and 4000 stays 4000.

The calculation fits in a small file-local function that takes the duration and the limit, so no declaration has to change. A test can set steadyNow, call NoteWordDrawn, advance the clock and read the answers back from the journal. It should pin down a wait below the limit, one above it, and a long wait with IdleLimit at 0. It should also check that the word, the typed text and the verdict of a capped answer are still recorded.

@@ -14,6 +14,19 @@
 #include "core/gbktext.h"
 #include "core/programfolder.h"
 #include "session/studysession.h"
+
+namespace {
+
+// The seconds an answer is recorded with: the time taken, but no more than the idle limit, so that
+// a learner who left the word on screen and came back later does not leave the absence in the
+// journal. For example, 4000 seconds under a limit of 300 are recorded as 300. Without a positive
+// limit the whole time counts.
+double AnswerSeconds(std::chrono::duration<double> taken, int idleLimit) {
+    if (idleLimit <= 0) return taken.count();
+    return std::min(taken.count(), static_cast<double>(idleLimit));
+}
+
+}  // namespace
 
 void StudyRecorder::Open(const std::string& gbkUserFolder) {
     const std::filesystem::path file = ToNativePath(gbkUserFolder + kJournalFileName);
@@ -79,8 +92,10 @@
     if (!journal_.Keeping()) return;
     const std::chrono::duration<double> taken =
         stampedShown_ < 0 ? std::chrono::duration<double>(0) : steadyNow() - wordShownAt_;
+    // A long wait shortens only the time; the answer itself is always recorded.
+    const double seconds = AnswerSeconds(taken, session_.WordLib.IdleLimit);
     journal_.RecordAnswer({0, session_.LibraryName(), TrimGbk(answer.word), answer.right, answer.typed,
-                           session_.WordLib.ReadMode, taken.count()});
+                           session_.WordLib.ReadMode, seconds});
     RecordStudySession();
 }
 
